The certificate check must use the same root certificates as libpq, or it names the wrong cause. Today an empty root file always means `.postgresql/root.crt` in the home folder, and `system` is read as a file name. With an empty root file, `PGSSLROOTCERT` should count first. After it comes libpq's default file, which on Windows is `postgresql/root.crt` under `APPDATA`, where that is set. The value `system`, from either source, should mean the system's trusted roots, no longer a file of that name. If no system root can be read, the cause should be unknown.

`CertificateCause` exists to explain a verification failure that libpq has already met, so its answer is only worth something if it checks against the roots that libpq used. At present the choice of roots is one conditional expression: a non-empty `rootFile` is taken as a path, and an empty one becomes `QDir::homePath()` plus `/.postgresql/root.crt`. Whatever `QSslCertificate::fromPath` reads from that path goes into `setCaCertificates`. That covers a named file and the default file on Unix, but libpq has more rules than these two.

The first missing rule is the environment. When no `sslrootcert` is given, libpq reads `PGSSLROOTCERT` before it falls back to its default file. The caller in `modMain.cpp` passes the trimmed `db/sslrootcert` setting, so an unset setting arrives here as an empty string. The connection itself is then probably opened without that parameter, in which case libpq honours the variable while this check ignores it. How the connection string is built for an empty setting still has to be checked.

The second missing rule is the value `system`, which libpq has accepted since version 16 as a request for the system's trusted roots. The setting can hold that word, and it reaches `fromPath` as a relative file name. The third is the Windows default: libpq keeps its per-user files under the roaming application data folder in `postgresql`, without the leading dot, and not in the home folder.

Take `rootFile` equal to `system` and a server whose certificate comes from a public authority but is past its end date. Under the present lines `fromPath("system", QSsl::Pem)` finds no such file in the working directory, `rootCerts` is empty, and the handshake has no root to accept. The result is then probably `UntrustedRoot`, which sends the user after the wrong problem. With the new lines `rootCerts` holds the system's roots, the chain can be built, and the end date is what remains, so the result should be `Expired`. As a second example, take an empty `rootFile` with `PGSSLROOTCERT` set to `/etc/pg/ca.crt`. Today `roots` is the file in the home folder; afterwards it is `/etc/pg/ca.crt`.

I put the rules into two small helpers in an unnamed namespace. `DefaultRoots` answers where to look when nothing is named, and `RootCertificates` turns that answer into certificates. Because the comparison with `system` happens after the default is resolved, the word works from the variable as well as from the setting. Resolving the variable in the caller would be possible, but the check already owns the default path, and splitting libpq's rules between two files would invite them to drift apart.

For the system's roots I use `QSslConfiguration::systemCaCertificates()` and not the authorities already in `defaultConfiguration()`, because the application can change the default configuration. Qt's search for the system store may differ from the one OpenSSL makes for libpq. If Qt finds no certificate there, every server would look untrusted, so the function returns `Cause::Unknown` before it opens a connection. I keep that return to the `system` case: a root file that yields no certificates goes on to the handshake as it does now.

Some edge cases follow from libpq's behaviour. A variable that is set but empty counts as unset, which `isEmpty()` gives directly. The comparison with `system` is exact and case-sensitive, and a real file of that name can still be reached as `./system`. On Windows, if `APPDATA` is empty, the home folder path remains as the last resort.

A test should set `PGSSLROOTCERT` to a file with the test root, pass an empty `rootFile`, and expect the same cause as when that file is passed by name. It should also pass a `rootFile` while the variable points to another root, to pin that the argument wins. The `system` case depends on the machine's store, so a safe check is that a self-signed certificate absent from a non-empty store still gives `UntrustedRoot`.

@@ -1,6 +1,7 @@
 #include "shell/TlsCheck.h"
 
 #include <QDir>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -9,13 +10,48 @@
 
 namespace TlsCheck {
 
+namespace {
+
+// libpq's special value of sslrootcert: the system's trusted roots in place of a file
+const QLatin1String SystemRoots("system");
+
+// Where libpq looks when no root file is named: its environment variable first (set but empty is
+// as good as unset), then the default file in the user's folder
+QString DefaultRoots()
+{
+    const QString named = qEnvironmentVariable("PGSSLROOTCERT");
+    if (!named.isEmpty())
+        return named;
+#ifdef Q_OS_WIN
+    // on Windows libpq keeps its files in the application data, in a folder without the dot
+    const QString appData = qEnvironmentVariable("APPDATA");
+    if (!appData.isEmpty())
+        return appData + QStringLiteral("/postgresql/root.crt");
+#endif
+    return QDir::homePath() + QStringLiteral("/.postgresql/root.crt");
+}
+
+// The certificates that `roots` stands for: the system's own, or those of the file
+QList<QSslCertificate> RootCertificates(const QString& roots)
+{
+    if (roots == SystemRoots)
+        return QSslConfiguration::systemCaCertificates();
+    return QSslCertificate::fromPath(roots, QSsl::Pem);
+}
+
+} // namespace
+
 Cause CertificateCause(const QString& host, int port, const QString& rootFile, int timeoutMs)
 {
     if (!QSslSocket::supportsSsl())
         return Cause::Unknown;
-    const QString roots = rootFile.isEmpty() ? QDir::homePath() + QStringLiteral("/.postgresql/root.crt") : rootFile;
+    // the roots libpq itself checks against: with any others the cause found would not be its own
+    const QString roots = rootFile.isEmpty() ? DefaultRoots() : rootFile;
+    const QList<QSslCertificate> rootCerts = RootCertificates(roots);
+    // Qt found no roots of the system: every server would look untrusted
+    if (roots == SystemRoots && rootCerts.isEmpty())
+        return Cause::Unknown;
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-    const QList<QSslCertificate> rootCerts = QSslCertificate::fromPath(roots, QSsl::Pem);
     conf.setCaCertificates(rootCerts);
     conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
     QSslSocket socket;
